A drawing command that the reader ignores goes unreported when it is written in small letters or after a space, as in "IN; PR10,10;". HPGL permits both spellings. The findings should recognise those spellings too, so users are warned about geometry that is missing from the cut.

Command collects the first characters of a command, leaving out CR and LF, and handles SP, PU and PD itself. Whatever else it meets of at least three characters, counting the ";", and also a bare "SP;", "PU;" or "PD;", goes to inspector_.Ignored by its first two characters exactly as they stand. IgnoredGeometryIndex accepts two capital letters only, so a space in front or a small letter makes it return -1 and no finding is set. The command is passed over and nobody is told.

I change only what is noted, not what is read. Having Command itself accept these spellings would turn input that is skipped today into moves and so alter the output for existing drawings, which is a larger decision. It follows that " PU0,0;" and "pd5,5;" stay unread, and DrawingFindings has no field for them. Normalising inside DrawingInspector would mean changing a header, and leading spaces are better handled where the command's text is at hand. A small helper, NotRead, can scan the command, skip spaces before the two letters, convert small letters to capitals and pass the result on.

For "IN; PR10,10;" the second command gives Ignored(' ', 'P', false) today and sets nothing; with the helper it gives Ignored('P', 'R', false), which sets the PR bit. For "pu;PA10,10;" PA is already reported, but bareUpDown stays false because 'p', 'u' is not recognised as a bare pen command. With the helper bareUpDown becomes true.

Whether a command is bare now depends on the character after the two letters being ";". For commands in capitals with no leading space this matches the present rule: "PA;" is still bare and "PA ;" still is not. A command with fewer than three characters after leading spaces still notes nothing. Tests should pin down both examples, " PA;" giving no finding, and identical output text for all of them.

@@ -204,7 +204,7 @@
       if (*q != '\r' && *q != '\n') head[found++] = q;
     }
     if (found < 4) {  // shorter than 4 characters: not read
-      if (found == 3) inspector_.Ignored(*head[0], *head[1], /*bare=*/true);
+      NotRead(p, end);
       return;
     }
     const char c0 = *head[0];
@@ -215,8 +215,22 @@
     } else if (c0 == 'P' && (c1 == 'U' || c1 == 'D')) {
       Pairs(head[2], end, c1 == 'U');
     } else {
-      inspector_.Ignored(c0, c1, /*bare=*/false);
-    }
+      NotRead(p, end);
+    }
+  }
+
+  // Notes a command that is passed over. HPGL allows spaces before the two
+  // letters and small letters for capitals: such a command is not read
+  // either, but the findings recognise it all the same.
+  void NotRead(const char* p, const char* end) {
+    char head[3] = {};
+    int found = 0;
+    for (; p < end && found < 3; ++p) {
+      const char c = *p;
+      if (c == '\r' || c == '\n' || (c == ' ' && found == 0)) continue;
+      head[found++] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (found == 3) inspector_.Ignored(head[0], head[1], /*bare=*/head[2] == ';');
   }
 
   // Coordinate pairs from the command's third character on: digits and "-"
